When the family 10 sign table is edited, the build accepts some rows that cannot draw what was meant. A brush or pen setting can stand after the last shape it could affect, a circle, arc or sector can have a radius of zero or less, and a box can have its corners swapped or no width or height. Such a sign counts as found but comes out wrong or blank. The build should refuse these rows and identify the sign by its code. The checks on the table's totals should also say in words what is wrong. Present signs must draw as before.

Signs10 is a flat array in which each Row step carries the codes of a sign and the following steps are its drawing. Mistakes in it are meant to surface while the program is being built: BuildIndex throws during constant evaluation, and two static_asserts compare Index10.Codes with 202 and Index10.Rows with 127. Both assertions are bare, so a failure quotes only an expression. Someone who has just added a sign has to read the surrounding comments to learn whether the table or the number is at fault.

The larger gap is in what gets through. The comment at the top of the file says that a setting must stand before the shapes it is meant for, but nothing enforces that. BuildIndex requires a row to have codes and at least one step, forbids a code in two rows, and limits how far a step reaches. It does not ask whether a brush or pen step is followed by anything that shows it.

Suppose a new row reads chosen({3000}), line({{-3, 0}, {3, 0}}), brushSolid, brushBlack. BuildIndex accepts it, the totals become 203 and 128, and once the two numbers are raised the build succeeds. The line is drawn, the brush settings do nothing for the sign, and they stay on the canvas afterwards. If the row holds only the two brush steps, the result is worse: DrawSign sets Found to true, so the caller does not fall back to the classifier's sign picture, and the user gets an empty spot.

Shapes without extent slip through in a similar way. StepReach adds the radius to the absolute value of each centre coordinate and then takes the absolute value of the sum. For disc({0, 0}, -3) that gives a reach of 3, well inside the limit of 12, and disc({0, 0}, 0) gives 0. A rect or ellipse with its corners swapped has the same reach as the correct one. None of these is a sensible drawing, because the canvas takes a bounding box whose right and bottom edges lie outside the figure.

I want these mistakes caught at build time rather than in DrawSteps or DrawSign. The table is constant, so a bad row is an authoring error, and a run-time check would report it to someone who cannot repair it, and only when that sign happens to be drawn. Extending BuildIndex would be the other natural place, but it lives in the header and serves both families' tables. Stricter rules there could stop the other family's build, whose rows would have to be checked first. Keeping the checks beside Signs10 confines the change to the table I can verify.

The form of the result matters as much as the check. A throw in a constant expression says what rule was broken but not which row broke it, and a static_assert message has to be a fixed literal. So I let each check return the first code of the offending sign, or -1 when the table is sound, and assert that the result equals -1. Compilers that expand a failed comparison then show the code itself, so the example row appears as 3000. I use -1 rather than 0 because Row accepts code 0.

Whether a shape shows a setting depends on both. Disc, Ellipse, Rect, Sector and Poly are outlined and filled, so they show pen and brush settings alike. Line, Ring and Arc use only the pen, so a brush step followed by nothing but a ring is refused. DrawSign sets the pen solid, which means a line has no gaps that could take the brush colour. A Pixel shows the pen colour only when its third value is PenColour, because black and blue pixels ignore the pen.

The search for a shape ends at the next Row, so a setting cannot be excused by a shape of the following sign. A setting that is replaced before any shape uses it still passes if a suitable shape comes later in the row. I accept that, since the final drawing is then still governed by a setting the author placed in front of it. For extent, a radius must be greater than zero, and a box's first corner must lie strictly left of and above its second.

The totals stay at 202 and 127 and gain messages saying that the count has changed and that the number should follow only if the change was intended. The table itself is untouched, and the new functions run only in assertions, so drawing, Found and the list of rows are unaffected. The comments at the top of the file and above the table should state the new rules, because that is where someone adding a sign looks first.

A run-time test cannot observe a refused build, so the existing drawing tests serve mainly to confirm that the signs are unchanged. The new rules are best tried with temporary rows: the 3000 row above, one with a radius of 0 and one with swapped corners should each stop the build, while moving the brush steps in front of a poly should let it through once the totals are adjusted.

@@ -4,7 +4,8 @@
  * a sign, and the steps after it, up to the next Row, are its drawing. DrawSteps carries out one
  * such drawing, ListRows describes the rows of the same table, and an index built at compile time
  * goes with the table when a sign is asked for by code. Steps affect one another only through the
- * canvas, so a setting must stand before the shapes it is meant for.
+ * canvas, so a setting must stand before the shapes it is meant for. The build stops at a setting
+ * that no later shape of its sign can show, and at a round shape or box without extent.
  */
 #include "model/ZnakDispUnit.h"
 
@@ -169,9 +170,91 @@
 
 using namespace ZnakDisp;
 
+constexpr bool IsSetting(TOp op)
+{
+    switch (op) {
+    case TOp::BrushSolid:
+    case TOp::BrushClear:
+    case TOp::BrushBlack:
+    case TOp::BrushBlue:
+    case TOp::BrushGreen:
+    case TOp::BrushPenColour:
+    case TOp::PenBlue:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the look of a step depends on a pen or brush setting made before it.
+constexpr bool ShowsSetting(const TStep& s, TOp setting)
+{
+    switch (s.Op) {
+    case TOp::Disc:
+    case TOp::Ellipse:
+    case TOp::Rect:
+    case TOp::Sector:
+    case TOp::Poly:
+        return true; // outlined and filled
+    case TOp::Line:
+    case TOp::Ring:
+    case TOp::Arc:
+        return setting == TOp::PenBlue;
+    case TOp::Pixel:
+        return setting == TOp::PenBlue && s.V[2] == PenColour;
+    default:
+        return false;
+    }
+}
+
+// False for a radius below 1 and for a box whose corners coincide or are swapped in x or y.
+constexpr bool HasExtent(const TStep& s)
+{
+    switch (s.Op) {
+    case TOp::Disc:
+    case TOp::Ring:
+    case TOp::Arc:
+    case TOp::Sector:
+        return s.V[2] > 0;
+    case TOp::Ellipse:
+    case TOp::Rect:
+        return s.V[0] < s.V[2] && s.V[1] < s.V[3];
+    default:
+        return true;
+    }
+}
+
+// The two checks below give the first code of the first sign at fault, or -1. The code is returned
+// so that a compiler which prints the values of a failed comparison names the sign.
+template <std::size_t N> constexpr int CodeOfIdleSetting(const TStep (&table)[N])
+{
+    int code = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].Op == TOp::Row) code = table[i].V[0];
+        if (!IsSetting(table[i].Op)) continue;
+        bool shown = false;
+        for (std::size_t j = i + 1; j < N && table[j].Op != TOp::Row; ++j)
+            shown = shown || ShowsSetting(table[j], table[i].Op);
+        if (!shown) return code;
+    }
+    return -1;
+}
+
+template <std::size_t N> constexpr int CodeOfEmptyShape(const TStep (&table)[N])
+{
+    int code = -1;
+    for (const TStep& s : table) {
+        if (s.Op == TOp::Row) code = s.V[0];
+        if (!HasExtent(s)) return code;
+    }
+    return -1;
+}
+
 // The family 10 signs. The rows marked chosen were drawn after the printed
 // sign of the same code at its usual size on the screen (about 3 pixels to
-// the printed sign's unit), kept within 12 pixels of the point.
+// the printed sign's unit), kept within 12 pixels of the point. In every row
+// a setting needs a later shape that shows it, a radius is at least 1, and a
+// box goes from its upper left corner to its lower right one.
 constexpr TStep Signs10[] = {
     given({10, 21}), line({{-3, 2}, {3, 2}, {0, -4}, {-3, 2}}), pixel({0, 0}, Black),
     given({12, 2611, 2780}), brushPenColour, brushSolid, disc({0, 0}, 1),
@@ -376,12 +459,19 @@
 // 202 codes in 123 rows of shared drawings; four of those rows draw a little
 // differently for one of their codes (1790, 1852, 2261, 6412), which stand
 // here as rows of their own.
-static_assert(Index10.Codes == 202);
+static_assert(Index10.Codes == 202,
+              "the number of codes in Signs10 has changed; correct this total only if that was intended");
 // The 123 shared rows and the 4 split off make 127. 1790 adds a blue pen to the drawing of 450,
 // 1852 is black where 1850 is blue, 2261 adds an outer ring to 1652, and 6412 adds a base line to
 // 6411. Both totals must follow any change of the table, or the build stops: one more row with two
 // new codes needs 204 and 128.
-static_assert(Index10.Rows == 127);
+static_assert(Index10.Rows == 127,
+              "the number of rows in Signs10 has changed; correct this total only if that was intended");
+// A failure here compares the code of the sign at fault with -1.
+static_assert(CodeOfIdleSetting(Signs10) == -1,
+              "a sign in Signs10 has a pen or brush setting with no later shape that shows it");
+static_assert(CodeOfEmptyShape(Signs10) == -1,
+              "a sign in Signs10 has a radius below 1 or a box with swapped or coinciding corners");
 
 } // namespace
 
